The TakeOver test spells out the same two remark lines in full for both scripts it checks, so the wording stands twice and hides what differs. State the wording once, so that each check shows its key and body, while still comparing the whole stored text.

TakeOver compares variables 1266 and 1269 with complete script texts. Each expected text starts with two remark lines, one saying where the script was copied from and one asking to remove or out-comment the statement. Each of these lines quotes the statement, so "on key ctrl+q" is typed twice in the first expectation and "on key f5" twice in the second. If the wording changes, four string literals have to follow, and a reader has to compare them by eye to see that only the key and the body differ.

I want a small function in the anonymous namespace, takenOverScript, that takes the key and the body and returns the expected text. It builds the quoted statement once and uses it in both remark lines. The wording stays as literals in the test and is not taken from the program, so the check remains independent of the code under test. Searching for fragments of the text would also shorten the test, but it would loosen the check, because extra or misplaced text could then pass. I also leave the numeric variable ids alone, since the comment above the test and the neighbouring checks refer to fields by number.

For the key "ctrl+q" and the body "run a\r\n  run b", the present literals join to the two remark lines naming "on key ctrl+q", each ending in CR LF, followed by that body with two blanks before "run b". The function returns the same characters. For "f5" and "run c" it gives the two lines naming "on key f5" and then "run c", again as today. The body is passed through untouched, so the check on the remaining indent is as strict as before.

EXPECT_STREQ stays and needs a C string, so I call c_str() on the returned std::string. That temporary lives until the comparison has finished, so the pointer is valid while it is read. The header <string> is already included, and the check of 1014 between the two script checks keeps its place.

@@ -8,6 +8,14 @@
 namespace {
 
 using OnStatementsTest = ConfigFixture;
+
+// The script text that taking over "on key <key>" must store: two remark lines that name the
+// statement, then the body.
+std::string takenOverScript(const std::string& key, const std::string& body) {
+  const std::string statement = "\"on key " + key + "\"";
+  return "// script was copied from " + statement + " in the config file.\r\n" +
+         "// please remove or out-comment " + statement + " in the config.\r\n" + body;
+}
 
 // Modifiers must stand in alphabetical order, so "alt+ctrl+shift+f12" passes and "shift+ctrl+q"
 // does not. Key names are case-sensitive, as "F5" shows, and a key with a modifier needs a command
@@ -86,14 +94,9 @@
   EXPECT_STREQ(config.getvar(1265), "1");
   // The indent of the first line, three blanks, is taken off the whole body: "run b" had five and
   // keeps two.
-  EXPECT_STREQ(config.getvar(1266),
-               "// script was copied from \"on key ctrl+q\" in the config file.\r\n"
-               "// please remove or out-comment \"on key ctrl+q\" in the config.\r\n"
-               "run a\r\n  run b");
+  EXPECT_STREQ(config.getvar(1266), takenOverScript("ctrl+q", "run a\r\n  run b").c_str());
   EXPECT_STREQ(config.getvar(1014), "f5");
-  EXPECT_STREQ(config.getvar(1269), "// script was copied from \"on key f5\" in the config file.\r\n"
-                                    "// please remove or out-comment \"on key f5\" in the config.\r\n"
-                                    "run c");
+  EXPECT_STREQ(config.getvar(1269), takenOverScript("f5", "run c").c_str());
   // taken over before
   EXPECT_EQ(config.takeOverOnKey("key ctrl+q run a"), 1);
   EXPECT_EQ(config.takeOverOnKey("mouse q"), 9);
